An item's name goes out in PGN 126720 exactly as it was stored. If it contains '@' or the byte 0xFF, a receiver takes that byte as the end of the text, so "Wind@Mast" is read as "Wind". If the name fills the ten-byte field, its last UTF-8 character may also be incomplete.

Names should arrive readable to their end. A blank should take the place of '@' or 0xFF, and a character cut off at the end of a full field should be left out. Other names, the field's width and its 0xFF fill should stay as they are.

SetN2kPGN126720 decides with withName whether the name block is due. If it is, the function writes 0x27, the width 10, and then item.m_name through AddStr with 0xFF as the fill. AddStr copies the characters up to the NUL, cuts them at the given length and fills the rest. Nothing in between looks at what the characters are, so any byte that the user typed goes straight to the bus.

That matters because a fixed-length text field has no separate length for its text. N2KMsg::GetStr, our own reader of such fields, ends the text at the first 0x00, '@' or 0xFF. The NUL can't occur inside a C string, but the other two can occur inside a name. The encoder therefore accepts names that our own reader can't give back, and other receivers probably follow the same convention.

"Wind@Mast" shows it. Today the ten name bytes are 57 69 6E 64 40 4D 61 73 74 FF, and GetStr stops at the 0x40 and returns "Wind". With a blank instead of '@' the fifth byte is 0x20, the other nine bytes are the same, and the text reads "Wind Mast". A name that starts with '@' fares worse today, since the reader gets an empty text although the block was sent.

The second weakness is the end of a full field. The stored name holds at most ten chars plus the NUL, and SetName probably cuts by bytes rather than by UTF-8 characters. "Tank Größe" takes twelve bytes in UTF-8, and its first ten end with 0xC3, the first half of the "ß". Today that lone 0xC3 goes out as the last byte of the name. I want to send the nine bytes of "Tank Grö" and let AddStr put one 0xFF after them.

For the replacement I choose a blank. GetStr already turns other unprintable bytes into blanks, so a blank is what this program uses for a character it can't show. It also keeps the length, so no other character of the name moves or drops out of the ten bytes. Spelling '@' as "at" would lengthen the name and could push its end out of the field. Dropping the byte would run two words together, as in "WindMast".

I do this in the encoder and not where the name is stored. The restriction belongs to the text field of the message, while m_name sits in BaseData, which other outputs may share. The stored name should remain what the user entered. The item is passed by value, and I build a separate std::string from its name, so neither the caller's object nor the copy is altered.

The check for a cut character needs some care, because a name need not be UTF-8. In a single-byte character set an accented letter at the end looks just like the first byte of a longer UTF-8 character. I therefore look at the end only when the name fills all ten bytes, as a shorter name can't have been cut by this width. A short single-byte name such as "Caf" followed by 0xE9 keeps its last byte. A ten-byte name of that kind ending in such a letter does lose the letter, and I accept that as the price of handling UTF-8.

The check goes back from the last byte over continuation bytes, looking at four bytes at most, since no UTF-8 character is longer. If the byte found there starts a character that needs more bytes than remain, the name ends before it. A complete character that ends exactly at the tenth byte stays, as does a plain ASCII ending. Stray continuation bytes without a start also stay, because they don't show where a cut took place. The check drops three bytes at most, so a full name never becomes empty.

I let withName test the prepared text instead of item.m_name[0]. The outcome is the same, because only an empty name gives an empty text, but the count byte of 5 or 4 and the block itself then depend on the very text that is sent. The width gets a constant, since the copy loop, the cut check, the width byte and AddStr all have to agree on it. The copy loop also stops at that width, so it reads no further than AddStr would.

Tests should pin the bytes for "Wind@Mast" and read the field back with GetStr. They should also cover a name with 0xFF in the middle, the ten stored bytes of "Tank Größe", a full name whose last two-byte character is complete, and a short name ending in 0xE9. An ordinary ASCII name of ten characters should give the same bytes as before, and an empty name should still give the count 4 and no name block.

@@ -2,7 +2,8 @@
  * Builds the payload of PGN 126720 for one Garmin item. SetN2kPGN126720 writes the header with the
  * slot, has FormatGarminData append the value, then adds the name block when one is due. The
  * format code picks one of three encodings: magnitude, signed integer or float. The order of the
- * Add calls is the byte order on the bus.
+ * Add calls is the byte order on the bus. The name is sent as text that a receiver can read to its
+ * end, which may differ from the stored name: see SendableName.
  */
 #include "n2k/GarminMessages.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,56 @@
 bool TakesSigned(uint8_t format)
 {
     return format == 2 || format == 6;
+}
+
+// Width in bytes of the text field that carries the name.
+constexpr int cNameFieldLength = 10;
+
+// True for the bytes that end a fixed-length text field for its reader, as in N2KMsg::GetStr.
+bool EndsText(char c)
+{
+    return c == '@' || static_cast<uint8_t>(c) == 0xFF;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 when lead starts no longer one.
+int Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of name without a UTF-8 character that lacks its last bytes. A name shorter than
+// the field was not cut, so its end is left alone.
+int WholeLength(const char* name, int length)
+{
+    if (length < cNameFieldLength)
+        return length;
+    // Back over the continuation bytes (top bits 10) to the start of the last character.
+    int start = length - 1;
+    while (length - start < 4 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(static_cast<uint8_t>(name[start])) > length ? start : length;
+}
+
+// The name as it goes into its field: whole characters, with a blank for each byte that would
+// end the text early. "Wind@Mast" becomes "Wind Mast".
+std::string SendableName(const char* name)
+{
+    int length = 0;
+    while (length < cNameFieldLength && name[length] != '\0')
+        ++length;
+    std::string text(name, static_cast<std::string::size_type>(WholeLength(name, length)));
+    for (char& c : text)
+    {
+        if (EndsText(c))
+            c = ' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -114,8 +166,9 @@
 
 void GarminMessages::SetN2kPGN126720(N2KMsg& msg, int slot, GarminData item, bool full)
 {
+    const std::string name = SendableName(item.m_name);
     // The item is a copy, so the caller's m_nameChanged stays set after this call.
-    const bool withName = (full || item.m_nameChanged) && item.m_name[0] != '\0';
+    const bool withName = (full || item.m_nameChanged) && !name.empty();
     msg.SetPGN(126720);
     msg.Priority = 7;
     msg.Add2ByteUInt(0x98E5); // manufacturer 229, industry group 4
@@ -129,7 +182,7 @@
     if (withName)
     {
         msg.AddByte(0x27);
-        msg.AddByte(10);
-        msg.AddStr(item.m_name, 10, 0xFF);
+        msg.AddByte(cNameFieldLength);
+        msg.AddStr(name.c_str(), cNameFieldLength, 0xFF);
     }
 }
